The join test for reopened deflate pieces barely tests small data. Its cut points round down, so for the one-byte input both reopened pieces are empty and the byte lands in the piece that keeps its final block. A defect in reopening a short fixed-code block that holds data could go unnoticed. Make the one-byte input and some other short inputs pass through reopening with data in them, and pin the exact end bit for a few known fixed-code streams. The last-byte test should cover zlib's streams as well, and failures should say which compressor and level they came from.

The join test takes an input, cuts it into three pieces, compresses each one, reopens the first two with EndDeflatePieceWithSyncFlush and leaves the last as it is. The interesting work happens only in the reopened pieces, because the last piece goes into the joined stream exactly as the compressor made it. So the value of each input depends on how much of its data falls before the second cut.

The cuts are 0, size / 5, size * 3 / 4 and size, all in integer division. For the one-byte input that gives 0, 0, 0 and 1. The first two pieces are therefore empty and the byte 42 sits alone in the third, which is never reopened. The comment speaks of an empty piece where the input is short, but here there are two, and they are precisely the two that matter.

The remaining inputs do not make up for this. Besides the empty and one-byte entries, Inputs() jumps straight to 150000 bytes and more. At that size a compressor most likely chooses dynamic codes or stored blocks, whereas zlib probably uses the fixed code only for very short data. As a result, a reopened fixed-code block with a literal or a match in it is probably never tried, and a mistake in walking the fixed literal or length codes could pass.

The other test has a related hole. FinalBlockEndsInTheLastByte calls only WithLibdeflate, so the end bit found for a zlib stream is never compared with the stream's size. The two compressors can choose different block types for the same data, and this check costs little to run on both.

The smallest repair would be to add a few short inputs and leave the cuts alone. Forty bytes would already put data in every piece, even with rounding down. But the one-byte entry would still reopen nothing but empty pieces, although it is the simplest non-empty case and the easiest to debug. I prefer to correct the cuts themselves and add the short inputs too.

Rounding up solves it: (n + 4) / 5 and (n * 3 + 3) / 4 both give 1 when n is 1. On its own, though, that loses something, since the one-byte input currently covers reopened empty pieces followed by a piece with data. I therefore put a piece that is always empty in front, which makes four pieces with cuts 0, 0, 1, 1 and 1 for the one-byte input. The order is then an empty piece, the byte, and two more empty pieces. The first three are reopened and the fourth ends the stream.

Rounding up keeps the cuts in order for any size, because a fifth rounded up is no greater than three quarters rounded up, and that is no greater than the size. With an empty input all cuts are 0, so the empty case still joins empty pieces. For 200000 bytes the inner cuts are 40000 and 150000, the same as today, with only the extra empty piece in front. The short text of 40 bytes is cut at 8 and 30, and the short runs of 400 bytes at 80 and 300.

Even so, inputs that go through a compressor leave the block type to that compressor, and the choice may differ between library versions. I do not want the fixed-code coverage to depend on it. A few streams written out by hand settle the question, since the deflate format determines each of their bits. They also allow an exact expectation for endBit, where the last-byte test can only require it to fall somewhere within eight bits.

The three streams grow step by step. The bytes 03 00 hold three header bits and the seven-bit end code, so the end bit is 10. The bytes D3 02 00 add the eight-bit literal 42, which moves it to 18. The bytes FB 05 04 00 hold the nine-bit literal 250, a seven-bit code for a match of length 3 and a five-bit distance code of 1. Together with the header and the end code that comes to 31 bits, and the data is four bytes of 250. Each stream is a single block, so headerBit must be 0.

The last of these also covers an awkward boundary. With an end at bit 31, only one bit of the fourth byte is free, so the three header bits of the empty stored block spill into a fifth byte. After padding come 00 00 FF FF, which makes nine bytes. The other two streams have room for the header bits in their last byte, so they grow by exactly four bytes, to six and seven. The header describes the function as adding an empty stored block that brings the piece to a byte boundary, and these sizes follow from that.

For each hand-written stream I also join the reopened copy with the untouched stream and expect the data twice. That checks that the final flag was cleared, since otherwise Inflate would stop at the first block with bytes left over. It also confirms through zlib that the bytes I wrote down decode to the data I claim for them.

To run both tests over both compressors I want one list that carries a name, the function and the levels. The levels have to go with the compressor because libdeflate accepts 12 while zlib stops at 9, so one shared list would either drop level 12 or pass zlib an invalid level. Libdeflate gets 1, 6, 9 and 12, which combines what the two tests use for it today, and zlib keeps 1, 6 and 9. A plain function pointer is enough for this, so std::function and its include are no longer needed.

The name also improves the messages. Today a failed reopening prints the input and the piece number but neither the level nor the compressor, and a failed join prints no compressor. With this many combinations, one would have to guess which one broke. Every message inside these loops should carry the input, the compressor and the level.

The existing expectations all stay: the end bit within the last byte, the trailing 00 00 FF FF and the equality of the inflated data. The functions under test do not change. I expect the new cases to pass, because they ask only for what the header promises for a complete, valid stream, but that still has to be confirmed by running them. If one fails, the fault is probably in the fixed-code walk, and the hand-written streams are small enough to trace bit by bit.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +40,18 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A compressor with the name that failures print and the levels to try: zlib's levels stop at 9,
+// libdeflate's at 12.
+struct Compressor {
+  const char* name;
+  Bytes (*compress)(const Bytes&, int);
+  std::vector<int> levels;
+};
+
+std::vector<Compressor> Compressors() {
+  return {{"libdeflate", WithLibdeflate, {1, 6, 9, 12}}, {"zlib", WithZlib, {1, 6, 9}}};
 }
 
 // The raw stream inflated by zlib; empty when it is not one complete stream using every byte.
@@ -95,48 +106,92 @@
   Bytes mixed = Noise(300000, 7);
   const Bytes runs = Runs(400000);
   mixed.insert(mixed.end(), runs.begin(), runs.end());
-  return {{"empty", {}},           {"one byte", {42}},     {"noise", Noise(200000, 1)},
-          {"runs", Runs(1 << 20)}, {"text", Text(150000)}, {"noise then runs", mixed}};
+  // The short inputs are there for small blocks that still hold literals and matches.
+  return {{"empty", {}},
+          {"one byte", {42}},
+          {"short text", Text(40)},
+          {"short runs", Runs(400)},
+          {"noise", Noise(200000, 1)},
+          {"runs", Runs(1 << 20)},
+          {"text", Text(150000)},
+          {"noise then runs", mixed}};
 }
 
 // The final block must end within the stream's last byte; for a 100-byte stream, endBit lies in
 // 793 to 800.
 TEST(DeflateStreamEnd, FinalBlockEndsInTheLastByte) {
   for (const Input& in : Inputs())
-    for (int level : {1, 6, 12}) {
-      const Bytes stream = WithLibdeflate(in.data, level);
-      const auto block = FindDeflateFinalBlock(stream.data(), stream.size());
-      ASSERT_TRUE(block) << in.name << " " << level;
-      EXPECT_LT(block->headerBit, block->endBit) << in.name;
-      EXPECT_GT(block->endBit, stream.size() * 8 - 8) << in.name << " " << level;
-      EXPECT_LE(block->endBit, stream.size() * 8) << in.name << " " << level;
-    }
+    for (const Compressor& by : Compressors())
+      for (int level : by.levels) {
+        const Bytes stream = by.compress(in.data, level);
+        const auto block = FindDeflateFinalBlock(stream.data(), stream.size());
+        ASSERT_TRUE(block) << in.name << " " << by.name << " " << level;
+        EXPECT_LT(block->headerBit, block->endBit) << in.name << " " << by.name << " " << level;
+        EXPECT_GT(block->endBit, stream.size() * 8 - 8) << in.name << " " << by.name << " " << level;
+        EXPECT_LE(block->endBit, stream.size() * 8) << in.name << " " << by.name << " " << level;
+      }
+}
+
+// Fixed-code blocks written out by hand, so that no compressor's choice of block type matters. The
+// last one leaves a single spare bit, so the three header bits of the empty stored block need a
+// byte more.
+TEST(DeflateStreamEnd, FixedCodeBlocksReopenAtTheirEndBit) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    Bytes data;
+    std::size_t endBit;
+    std::size_t reopenedSize;
+  } cases[] = {
+      {"end code alone", {0x03, 0x00}, {}, 10, 6},
+      {"one literal", {0xD3, 0x02, 0x00}, {42}, 18, 7},
+      {"literal and match", {0xFB, 0x05, 0x04, 0x00}, {250, 250, 250, 250}, 31, 9},
+  };
+  for (const Case& c : cases) {
+    const auto block = FindDeflateFinalBlock(c.stream.data(), c.stream.size());
+    ASSERT_TRUE(block) << c.name;
+    EXPECT_EQ(block->headerBit, 0u) << c.name;
+    EXPECT_EQ(block->endBit, c.endBit) << c.name;
+    Bytes joined = c.stream;
+    ASSERT_TRUE(EndDeflatePieceWithSyncFlush(joined)) << c.name;
+    EXPECT_EQ(joined.size(), c.reopenedSize) << c.name;
+    // The untouched stream follows its own reopened copy, so the data comes out twice.
+    joined.insert(joined.end(), c.stream.begin(), c.stream.end());
+    Bytes twice = c.data;
+    twice.insert(twice.end(), c.data.begin(), c.data.end());
+    const auto inflated = Inflate(joined);
+    ASSERT_TRUE(inflated) << c.name;
+    EXPECT_EQ(*inflated, twice) << c.name;
+  }
 }
 
 TEST(DeflateStreamEnd, ReopenedPiecesJoinIntoOneStream) {
-  const std::function<Bytes(const Bytes&, int)> compressors[] = {WithLibdeflate, WithZlib};
   for (const Input& in : Inputs())
-    for (const auto& compress : compressors)
-      for (int level : {1, 6, 9}) {
-        // Three pieces of uneven size (an empty one where the input is short).
-        const std::size_t cuts[] = {0, in.data.size() / 5, in.data.size() * 3 / 4, in.data.size()};
+    for (const Compressor& by : Compressors())
+      for (int level : by.levels) {
+        // An empty piece, then three of uneven size. The cuts round up, so that even a single byte
+        // falls into a piece that is reopened and not into the last one.
+        const std::size_t n = in.data.size();
+        const std::size_t cuts[] = {0, 0, (n + 4) / 5, (n * 3 + 3) / 4, n};
         Bytes joined;
-        for (int i = 0; i < 3; ++i) {
-          Bytes piece = compress(Bytes(in.data.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
-                                       in.data.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1])),
-                                 level);
-          // The first two pieces are reopened so they end with an empty stored block, bytes 00 00
-          // FF FF. The third keeps its final block and so ends the joined stream.
-          if (i < 2) {
-            ASSERT_TRUE(EndDeflatePieceWithSyncFlush(piece)) << in.name << " piece " << i;
+        for (int i = 0; i < 4; ++i) {
+          const Bytes part(in.data.begin() + static_cast<std::ptrdiff_t>(cuts[i]),
+                           in.data.begin() + static_cast<std::ptrdiff_t>(cuts[i + 1]));
+          Bytes piece = by.compress(part, level);
+          // The first three pieces are reopened so they end with an empty stored block, bytes 00 00
+          // FF FF. The fourth keeps its final block and so ends the joined stream.
+          if (i < 3) {
+            ASSERT_TRUE(EndDeflatePieceWithSyncFlush(piece))
+                << in.name << " " << by.name << " level " << level << " piece " << i;
             ASSERT_GE(piece.size(), 4u);
-            EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0, 0, 0xFF, 0xFF})) << in.name;
+            EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0, 0, 0xFF, 0xFF}))
+                << in.name << " " << by.name << " level " << level << " piece " << i;
           }
           joined.insert(joined.end(), piece.begin(), piece.end());
         }
         const auto inflated = Inflate(joined);
-        ASSERT_TRUE(inflated) << in.name << " level " << level;
-        EXPECT_EQ(*inflated, in.data) << in.name << " level " << level;
+        ASSERT_TRUE(inflated) << in.name << " " << by.name << " level " << level;
+        EXPECT_EQ(*inflated, in.data) << in.name << " " << by.name << " level " << level;
       }
 }
 
